The pairings tests let misplaced players through. The page check looks at seat A alone, so a report with a page break in the middle of a group, or with another seat missing, still passes. Wherever a group is made, at most one player is left over, and the page check ignores left-out players altogether. I want the page check to account for the full groups and the left-out players on each page. The group table and the whole-report comparisons should also cover several leftovers, plus a fivesome list that comes out even. The existing expectations must keep holding.

The page test is named `FormFeedFollowsTheGroupThatFillsAPage`, but what it measures is weaker than that. It splits the text at form feeds and counts "A - P" on each page. Its comment says that a group's first row is the one with seat A, so each match is taken as one group. That counts where groups begin, and says nothing about where they end.

The fault shows with the 36-player case, which expects 9, 0, 0. Suppose the report put its page break right after the seat A row of the ninth foursome. The first page would still hold nine seat A rows and the later pages none, so the present comparison passes. Seats B, C and D of that group would be on the second page, which is exactly what the test name rules out. A report that dropped seat C everywhere would pass as well.

The direct cure is to repeat the count for every seat the group size has, A to D or A to E, and to compare each result with the same `groups_per_page`. If groups stay whole, all seats have identical counts on each page. In the example above, seat B would give 8, 1, 0 against an expected 9, 0, 0, and the test fails. I add the seat letter to the failure message, because otherwise the repeated comparisons would be hard to tell apart.

I considered checking only the last seat beside seat A. That catches a break inside a group, but it misses a lost middle seat, and it still needs the group size to choose between D and E. Comparing the whole page text byte for byte would be stricter, but a 160-player expectation would be long and hard to read. Counting by seat keeps the table small and still accounts for every seat row.

The second weakness is the players who are left over. The page cases use 160 and 36 players in fours, and 80 and 45 in fives, and all of these divide evenly. The page check therefore never meets a left-out section, and would not notice one if it appeared. I give each page case a second list of counts, with one entry per page, in the same layout as the group counts.

The left-out rows need a marker of their own. A seated row starts with its letter and a dash, while a left-out row starts directly with the name, such as "P009, First" in the foursome report. Since the generated names start with P, a line feed followed by P marks an unseated row. The rows come after the explanatory text and its blank line, so the first one also has a line feed before it. The column heading line starts with blanks, so it should not match.

Two new page cases use this. With 39 players in fours there are nine groups and three players over, so the groups fill the first page and the leftovers belong on the second: 9, 0, 0 for the seats and 0, 3, 0 for the left-out rows. With 49 players in fives there are nine groups and four over. The ninth group is on the second page with the leftovers under it, which gives 8, 1, 0 and 0, 4, 0. In the present form, a 39-player case could only state 9, 0, 0, and a report that forgot its last three players would satisfy it.

These expectations rest on the order in which the report is built: groups first, with a page break after the group that fills a page, then the left-out section, then the closing form feed. The declared behaviour of the report functions states that order. I deliberately avoid a list whose leftovers fall on a nearly full page, because whether their lines count towards the page limit is a separate question, and I do not want to settle it by guesswork here.

The same blind spot exists in the group arithmetic. The entry for 11 players in fives leaves out just position 10, and code that reported only the first position past the groups would agree with it. I add 7 players in fours, which leaves 4, 5 and 6, and 9 in fives, which leaves 5 to 8. These are the largest remainders possible, one short of another group.

I also add 15 players in fours, because it combines three groups with three leftovers. Seat A runs 0 1 2, seat B is dealt as 5 4 3, seat C runs 6 7 8 and seat D is dealt as 11 10 9. The groups are 0 5 6 11, then 1 4 7 10, then 2 3 8 9, with 12, 13 and 14 over. This shows that the leftovers start after all the groups and not merely after the first one.

For the printed form, the two comparisons with a left-out section each end in a single such row, P009 and P006. A seven-player foursome list pins down that three leftovers print as consecutive rows in list order, with the form feed only after the last. Its numbers follow from the builder: P005 has clock number 1005, 5 points and an average of 1.25, and the next two continue the pattern. The message still speaks of an odd number of players, and I expect that wording unchanged, since it is the report's text and not mine to alter.

The opposite case deserves a whole comparison too. Five players in a fivesome list leave nobody over, so after the group's blank line the closing form feed must follow at once, with no message in between. The 36-player page count expects zero groups after the full page, but a stray left-out heading there would pass it. Even the new row count would not catch a heading without rows, so the exact text is the right place for this. The opening comment of the file also has to say that the last table now counts seats and left-out players.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ordered player list is dealt into groups of four or five, and how the resulting
  * lists print. The first table works on bare list positions, the list tests then compare whole
- * reports byte for byte, and the last table counts the groups between form feeds. A list too short
- * for a single group gives no groups and an empty report.
+ * reports byte for byte, and the last table counts the rows of every seat and of the players left
+ * out between form feeds. A list too short for a single group gives no groups and an empty report.
  */
 #include "data/reports/pairings.h"
 
@@ -46,7 +46,11 @@
                       GroupCase{3, 4, {}, {0, 1, 2}},
                       GroupCase{11, 5, {{0, 3, 4, 7, 8}, {1, 2, 5, 6, 9}}, {10}},
                       GroupCase{5, 5, {{0, 1, 2, 3, 4}}, {}},
-                      GroupCase{4, 5, {}, {0, 1, 2, 3}}));
+                      GroupCase{4, 5, {}, {0, 1, 2, 3}},
+                      // As many left over as there can be: one player fewer than a group.
+                      GroupCase{7, 4, {{0, 1, 2, 3}}, {4, 5, 6}},
+                      GroupCase{15, 4, {{0, 5, 6, 11}, {1, 4, 7, 10}, {2, 3, 8, 9}}, {12, 13, 14}},
+                      GroupCase{9, 5, {{0, 1, 2, 3, 4}}, {5, 6, 7, 8}}));
 
 // The table's tests run under the name Table/GroupArithmetic, so this plain test can share the
 // suite name without mixing fixtures.
@@ -78,6 +82,23 @@
                   row("P009, First", "     1009    9   +2.25") + "\f");
 }
 
+// Three players are too few for a second group; all of them are listed, in list order, and the form
+// feed comes after the last one.
+TEST(FoursomeList, SevenPlayersMakeOneGroupAndLeaveThreeOut) {
+    const auto players = numbered_players(7);
+    EXPECT_EQ(reports::foursome_list_text(pointers(players), "The Fairlog", july_fourth()),
+              "\r\n         The Fairlog - Foursome List\r\n" + kDateLine + kHeading +
+                  row("A - P001, First", "     1001    1   +0.25") +
+                  row("B - P002, First", "     1002    2   +0.50") +
+                  row("C - P003, First", "     1003    3   +0.75") +
+                  row("D - P004, First", "     1004    4   +1.00") + "\r\n" +
+                  "The following players were left out of the foursome list because\r\n"
+                  "an odd number of players were selected:\r\n\r\n" +
+                  row("P005, First", "     1005    5   +1.25") +
+                  row("P006, First", "     1006    6   +1.50") +
+                  row("P007, First", "     1007    7   +1.75") + "\f");
+}
+
 // With one group each seat has a single candidate, so the players stay in list order.
 TEST(FivesomeList, SixPlayersMakeOneGroupAndLeaveOneOut) {
     const auto players = numbered_players(6);
@@ -93,6 +114,18 @@
                   row("P006, First", "     1006    6   +1.50") + "\f");
 }
 
+// Nobody is left over, so the closing form feed comes straight after the group's blank line.
+TEST(FivesomeList, FivePlayersMakeOneGroupWithoutALeftOutSection) {
+    const auto players = numbered_players(5);
+    EXPECT_EQ(reports::fivesome_list_text(pointers(players), "The Fairlog", july_fourth()),
+              "\r\n             The Fairlog - Fivesome List\r\n" + kDateLine + kHeading +
+                  row("A - P001, First", "     1001    1   +0.25") +
+                  row("B - P002, First", "     1002    2   +0.50") +
+                  row("C - P003, First", "     1003    3   +0.75") +
+                  row("D - P004, First", "     1004    4   +1.00") +
+                  row("E - P005, First", "     1005    5   +1.25") + "\r\n\f");
+}
+
 TEST(Pairings, TooFewPlayersPrintNothing) {
     const auto players = numbered_players(4);
     auto list = pointers(players);
@@ -105,7 +138,9 @@
 
 struct PageCase {
     int group_size, elems;
-    std::vector<int> groups_per_page;  // the last entry: what follows the final form feed
+    // One entry for each page; the last entry: what follows the final form feed.
+    std::vector<int> groups_per_page;
+    std::vector<int> left_out_per_page;
 };
 
 class PairingPages : public ::testing::TestWithParam<PageCase> {};
@@ -115,19 +150,32 @@
     const std::string text =
         GetParam().group_size == 4 ? reports::foursome_list_text(pointers(players), "H", july_fourth())
                                    : reports::fivesome_list_text(pointers(players), "H", july_fourth());
-    std::vector<int> groups;
-    // Names start with P and only a group's first row has seat A, so each match is one group.
-    for (const std::string& page : pages(text)) groups.push_back(count_of(page, "A - P"));
-    EXPECT_EQ(groups, GetParam().groups_per_page);
+    const std::vector<std::string> parts = pages(text);
+    // Names start with P and a group has one row for each seat, so every seat must give the number
+    // of groups. A form feed inside a group would move its later seats to the next page.
+    for (int s = 0; s < GetParam().group_size; ++s) {
+        const std::string seat(1, static_cast<char>('A' + s));
+        std::vector<int> rows;
+        for (const std::string& page : parts) rows.push_back(count_of(page, seat + " - P"));
+        EXPECT_EQ(rows, GetParam().groups_per_page) << "seat " << seat;
+    }
+    // Without a seat letter the row of a player left out starts with the name.
+    std::vector<int> left_out;
+    for (const std::string& page : parts) left_out.push_back(count_of(page, "\nP"));
+    EXPECT_EQ(left_out, GetParam().left_out_per_page);
 }
 
 // A page takes nine foursomes or eight fivesomes. 36 players fill one page exactly: its form feed
 // is followed by the closing one, hence 9, 0, 0. 45 players make nine fivesomes, so the ninth goes
-// to a second page: 8, 1, 0.
+// to a second page: 8, 1, 0. Players left out follow the last group: with 39 players that group
+// fills the first page and the other three players come on the second; with 49 the four left out
+// share the second page with the ninth fivesome.
 INSTANTIATE_TEST_SUITE_P(Table, PairingPages,
-                         ::testing::Values(PageCase{4, 160, {9, 9, 9, 9, 4, 0}},
-                                           PageCase{4, 36, {9, 0, 0}},
-                                           PageCase{5, 80, {8, 8, 0, 0}},
-                                           PageCase{5, 45, {8, 1, 0}}));
+                         ::testing::Values(PageCase{4, 160, {9, 9, 9, 9, 4, 0}, {0, 0, 0, 0, 0, 0}},
+                                           PageCase{4, 36, {9, 0, 0}, {0, 0, 0}},
+                                           PageCase{4, 39, {9, 0, 0}, {0, 3, 0}},
+                                           PageCase{5, 80, {8, 8, 0, 0}, {0, 0, 0, 0}},
+                                           PageCase{5, 45, {8, 1, 0}, {0, 0, 0}},
+                                           PageCase{5, 49, {8, 1, 0}, {0, 4, 0}}));
 
 }  // namespace
